A headless game without a quit line in its script runs until someone stops it, and Ctrl+C or SIGTERM then kills the process inside the frame loop. Nothing that follows the loop happens: the frame statistics are not printed, failed script lines do not reach the exit code, and a recording gets no closing quit.

Let either signal end a headless run's frame loop in an orderly way, with a line on stderr and exit code 128 plus the signal number unless a later failure sets 1. Repeating the signal must still kill a stuck run. The "no quit line" warning should mention this. Windowed and autoplay runs stay as they are.

A headless run that is not an autoplay run loads its first scene and then stays inside `platform->Run(engine)` until the engine is asked to quit. There is no window to close, so a script without a quit line has only a signal to end it. The start-up warning admits as much: it says the run "goes on until it is stopped". This code installs no handler around the loop, so SIGINT and SIGTERM presumably keep their default action, which is to kill the process on the spot.

That makes the usual way of stopping such a run also the most wasteful one. The check of `scriptRunner->Failures()` and the `frameStats` summary come directly after the loop, and a killed process reaches neither. `InputRecorder` promises a recording that ends with a quit at the last frame's time, and that depends on `Finish` being called once the loop is over. The state dump at exit probably sits on the same path and is lost too.

The engine already has the right way out: `Engine::RequestQuit()`, which `Run` documents as what ends its loop. What is missing is a bridge from a signal to that call. A signal handler must not call into the engine, because it can interrupt any code at any point. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and a small `EngineSystem` reads it in `BeginFrame` and requests the quit from ordinary code. The frame in progress then completes like any other.

I considered calling `Run` with a `maxFrames` limit in a loop of my own and testing the flag between the slices. That would move part of the frame loop into `main` and depend on how `Run` behaves when it is entered repeatedly. A registered system uses the hook the other systems use and leaves the call to `Run` as it is. `AdMediation` overrides nothing but `BeginFrame` besides its destructor, so a system with just that one method is enough.

The scope needs care. I install the handlers only when `options->headless` is set and only around `platform->Run`. A windowed run can be closed by its window, and SDL normally turns these signals into its own quit event, so I leave that alone. An autoplay run steps the engine through `RunAutoplay`, and whether that loop looks at `QuitRequested` would have to be checked. If it did not, a handler there would swallow the first Ctrl+C, so autoplay keeps today's behaviour.

A frame that never finishes would never reach `BeginFrame`, and a handler that merely set a flag would then make the process harder to stop than it is today. For that reason the handler puts the default action back for the signal it has just received, which the standard allows for that one signal. A second Ctrl+C therefore kills the process at once. If a SIGTERM follows a SIGINT, it is also taken as a request, and its number replaces the first.

Some callers start a job with SIGINT ignored, as a shell may do for background work. Replacing that setting would let a Ctrl+C meant for something else end the run. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back when it finds it. The destructor unregisters the system and restores the earlier handlers, so a signal that arrives after the loop acts as it did before.

The exit code should still say that the run was stopped. Returning 0 would make an interrupted run look like a completed one, so `result` becomes 128 plus the signal number, which matches what a shell reports for a killed process. A parent that reads the raw wait status will see a normal exit instead of a death by signal, and that is a visible difference. The existing line that sets `result` to 1 for script failures comes afterwards and still wins, which I want, because a failed line is the more useful news.

Take a headless script whose only line is a click on a button that does not exist, stopped later with Ctrl+C. Under the present lines the process dies in `Run`, a shell shows 130, and the failure count is never consulted. Under the new lines the loop ends, stderr gets "game: stopped by signal 2" with the game time, `result` is first 130 and then 1. If the click succeeds, the code stays 130, and a SIGTERM in that case gives 143.

A test should start a headless run without a quit line, wait until its frames are running, send SIGTERM, and expect exit code 143 together with the frame statistics. A second case should record a session and check that the file ends with a quit. A signal during start-up, before the loop, still kills the process, so the test must not send it too early. The warning keeps its present wording and gains a short remark in brackets, so anything that looks for the old words still finds them.

@@ -1,10 +1,13 @@
 // The game executable: reads the command line, opens the log and the save store, and runs the engine.
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <SDL.h>
 
@@ -16,6 +19,7 @@
 #include "engine/ads/AdMediation.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -68,6 +72,49 @@
     return line;
 }
 
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The signal that asked a headless run to stop; 0 until one comes.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal. The same signal again kills the process, so a stuck frame can still be ended.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal ends the frame loop as a script's quit line does, so that what
+// follows the loop still runs.
+class HeadlessStop final : public engine::EngineSystem {
+public:
+    explicit HeadlessStop(engine::Engine& engine) : engine_(engine) {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // Whoever started the game had this signal ignored (a background job): it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+        engine_.AddSystem(*this);
+    }
+    ~HeadlessStop() override {
+        engine_.RemoveSystem(*this);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    HeadlessStop(const HeadlessStop&) = delete;
+    HeadlessStop& operator=(const HeadlessStop&) = delete;
+
+    void BeginFrame(float) override {
+        if (stopSignal != 0) engine_.RequestQuit();
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    engine::Engine& engine_;
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +135,9 @@
         const bool quits = std::any_of(script.commands.begin(), script.commands.end(),
                                        [](const engine::ScriptCommand& c) { return c.action == engine::ScriptAction::Quit; });
         if (options->headless && options->autoplayLevels == 0 && !quits) {
-            std::fprintf(stderr, "%s: no quit line; the headless run goes on until it is stopped\n",
+            std::fprintf(stderr,
+                         "%s: no quit line; the headless run goes on until it is stopped "
+                         "(Ctrl+C or SIGTERM stops it cleanly)\n",
                          options->scriptPath.c_str());
         }
     }
@@ -241,7 +290,16 @@
                             : options->levelFile.empty() ? game::SplashSceneBuilder::SceneName
                                                          : game::GameSceneBuilder::SceneName;
         engine.Scenes().LoadSceneNow(first);
+        // Autoplay has its own loop and a window its own way to close: only this loop needs the signals.
+        std::optional<HeadlessStop> headlessStop;
+        if (options->headless) headlessStop.emplace(engine);
         result = platform->Run(engine);
+        headlessStop.reset();
+        if (stopSignal != 0) {
+            const int number = static_cast<int>(stopSignal);
+            std::fprintf(stderr, "game: stopped by signal %d at %.2f s of game time\n", number, engine::Time::Now());
+            result = 128 + number;  // as a shell reports a process ended by that signal
+        }
     }
     if (scriptRunner && scriptRunner->Failures() > 0) result = 1;
     if (options->frameStats) std::printf("%s\n", platform->Frames().Summary().c_str());
